The summary of the contact import benchmark shows a benchmark that was filtered out or failed as 0.00 ms, and a ratio without a FreeXL time as 0.00. Both read like measurements. A missing time or ratio should be recognisable as missing, and real results should print as today.

The summary takes its three medians from reporter.Median, which returns 0 for a benchmark that has no successful repetition. That happens when a benchmark filter leaves it out or when its runs end in SkipWithError. The printf calls put this 0 straight into "%8.2f ms", so the absence of a measurement looks like a very fast one. The ratio has the same fault: when freexl is 0, the conditional avoids the division but substitutes 0, which prints as "Import / FreeXL 0.00".

Suppose only Import is selected and its median is 40 ms. The present lines print 40.00 ms with a ratio of 0.00, then Read at 0.00 ms with a ratio of 0.00, then FreeXL at 0.00 ms. With the change, Import prints 40.00 ms and no ratio, while Read and FreeXL each print "no result". If instead Import fails while Read takes 20 ms and FreeXL 10 ms, Import prints "no result" and Read still shows 20.00 ms with a ratio of 2.00.

All three rows need the same decision, so I put it into one helper, PrintMedian, instead of repeating a condition in each printf call. Testing for a median above 0 is enough, because the reporter already uses 0 for a benchmark that did not run and a real run here takes measurable time. SummaryReporter::Stats reports absence through its return value, but it would also need variables for the spread, which this summary does not print. FreeXL is the baseline, so its own row carries no ratio, as now.

The widths "%-6s" and "%-15s" reproduce the present columns, so a complete run should print the same text as before. A check should compare the output of a full run, a run filtered to Import and a run filtered to FreeXL. I leave the exit status alone: a median of 0 does not tell a failed benchmark from one the user filtered out, and a deliberate filter should not make the program fail.

@@ -134,6 +134,20 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// One line of the summary: the benchmark's median and, except for FreeXL
+// itself, its ratio to FreeXL. A benchmark that was filtered out or failed
+// has no median (Median gives 0), and without FreeXL's there is no ratio.
+void PrintMedian(const SummaryReporter& reporter, const std::string& name) {
+  const double ms = reporter.Median(name), freexl = reporter.Median("FreeXL");
+  if (ms <= 0) {
+    std::printf("  %-6s  no result\n", name.c_str());
+    return;
+  }
+  std::printf("  %-6s  %8.2f ms", name.c_str(), ms);
+  if (name != "FreeXL" && freexl > 0) std::printf("   %-15s %.2f", (name + " / FreeXL").c_str(), ms / freexl);
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tarvok::bench
 
@@ -162,11 +176,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double import = reporter.Median("Import"), read = reporter.Median("Read"), freexl = reporter.Median("FreeXL");
   std::printf("\n%d contacts from an .xls, median of the repetitions\n", kRows);
-  std::printf("  Import  %8.2f ms   Import / FreeXL %.2f\n", import, freexl > 0 ? import / freexl : 0);
-  std::printf("  Read    %8.2f ms   Read / FreeXL   %.2f\n", read, freexl > 0 ? read / freexl : 0);
-  std::printf("  FreeXL  %8.2f ms\n", freexl);
+  for (const char* name : {"Import", "Read", "FreeXL"}) PrintMedian(reporter, name);
 
   std::error_code ec;
   std::filesystem::remove_all(setup.dir, ec);
